The dialogue tests compare the weighted spectrum with the model, but they never look at the power spectrum that a dialogue takes for the spectrum view. The continuation and derivative tests also run on 64 by 64 grids, where rows and columns taken for each other go unnoticed, and the success result of `SVDSUB` is dropped.

Check the power spectrum wherever a response is checked, and check all four Butterworth filters, the continuation and the derivatives on oblong grids of both orientations. Whole sessions should also confirm the cutoffs and the derivative order left in the menu state after a refused answer.

`expectResponse` is the yardstick of these tests. It compares `WKRE` with a response of |k| within the rounding allowance plus `slack`, and requires `WKIM` to vanish within the rounding allowance alone. It stops there: `PSPEC` does not appear in it. A filter dialogue leaves two results behind, though. `powerAndInverse` takes the power spectrum of the weighted spectrum and then transforms the workspace back into a grid. The spectrum view draws the first result, so an error there would reach the user while these comparisons stay green.

The kind of mistake I have in mind is simple. If the power were taken before the weighting, `WKRE` would still come out right and the view would show the unfiltered spectrum. Take the low-pass dialogue with `8` typed on 64 by 64, and look at element (9, 1). Its wavenumber is 8/64, the ratio to the cutoff is 1, and the factor is 0.7071. The right power is 2 · 0.5 = 1, while the power of the unweighted ones is 2. The present comparison accepts both cases, because it sees only the 0.7071 in the workspace.

The expected power follows from the documented rule of `POWER2D`: the quadrant up to `NROW/2+1` by `NCOL/2+1`, with multiplicity 1 at the corners, 2 on the edges and 4 inside. I derive the multiplicity from pairing. An index other than 1 and n/2 + 1 has a mirrored partner, so each paired index doubles the count. This gives the three documented values without listing corners and edges separately, and it works for unequal sides.

The tolerance needs some care. If a factor may be off by an allowance a, its square may be off by (2w + a)a, and the multiplicity scales that. I therefore pass the sum of `rounding` and `slack` on to the power check instead of choosing a new constant. This matters most for band rejection. At low wavenumbers the low-pass term is near 1 while the high-pass term can be off by about 2.4e-4, so the squared sum can be off by about 5e-4. A tight fixed tolerance on the squares would fail there for no good reason.

I put the power check at the end of `expectResponse` rather than calling it beside each use. Each response comparison then covers both results, and a comparison written later gets the power check as well. The risk is that `PSPEC` might not belong to the last dialogue. The fixture transforms the workspace forward again after the dialogue, and that step is documented as a transform only, so the power spectrum should be the one the dialogue took.

A check whose expected values come from its own helper can repeat the helper's mistake. One test therefore states three powers by hand for the low-pass with cutoff 8. The mean at (1, 1) is a corner with power 1. Element (9, 1) is on an edge with power 1. Element (9, 9) lies inside with ratio √2, so its squared factor is 1/257 and its power 4/257.

The second gap is the shape of the grid. `continueTo` passes 64 and 64, and so does the derivative test. On a square grid, dividing the row index by the number of columns changes nothing. On 32 by 64 it does. For the low-pass with cutoff 8, element (5, 1) has wavenumber 4/32, ratio 1 and factor 0.7071. With the sides exchanged the wavenumber would be 4/64, the ratio 0.5 and the factor about 0.99999. No rounding allowance hides that difference.

I use four oblong grids: 32 by 64, 64 by 32, 4 by 64 and 16 by 4. The first two are the same sides in both orientations. The other two bring in 4, the smallest length the transforms allow, once along each index. The power quadrant then has three rows or three columns, and only the middle one is paired, which is the tightest case for the multiplicity rule.

For the Butterworth filters a small table holds the dialogue, the typed answer, the response and the cutoffs it should leave. The four dialogues share one signature through `ButterworthDialogue`, so one loop serves them all. The cutoffs do not depend on the shape, so the loop checks `NBORD`, `FLO` and `FHI` too. The low-pass entry has no slack, because the cancellation described beside `kHighPassSlack` occurs only in the high-pass factor.

The continuation gets default sizes of 64 in `continueTo`, so its present uses stay as they are. On the oblong grids I continue up by 2 and down by 0.5. Going down half a unit makes the largest factor exp(6.28318 · 0.5 · 0.7071), about 9.2, which exercises growth while staying far from the depth that is refused. The height 1e30 should leave power in the mean alone. The deepest accepted height, -4.50, should keep every power below 1e18, and the power at (33, 33) should be the square of its factor. There I allow 4e-5, since squaring doubles the relative error that the neighbouring element check bounds at 1e-5.

The derivative dialogue is two calls, `WCHDERIV` and then `SVDSUB`, and both the existing cases and the oblong ones need the pair. I move it into one helper, which keeps the order of the calls and its explanation in one place. `SVDSUB` returns false when it refuses a derivative as too large, and the present test ignores that result. With a spectrum of ones the third derivative peaks at 87.7, so a refusal would be wrong, and the helper expects true. I leave the refusal itself untested, because it would need a much larger spectrum than the fixture supplies.

The last part is the menu state. The existing session test probably stops at the transcript and the exit status, so it would not notice a dialogue that reports the right thing while the menu keeps a refused answer. `Session` hands back the run as it ended, and its `menu` holds `NBORD`, `FLO`, `FHI` and `IDERIV`. I give this its own table of short sessions, each with one refused answer before the accepted one. For the band-pass, 16 and 20 are refused and 16 and 4 accepted, which should leave 1/16 in both cutoffs. For band rejection, 8 and 16 are refused and 16 and 8 accepted, which should leave 1/16 and 1/8.

The continuation session should leave all four menu values at zero, since `CONTSUB` receives none of them and they start at zero. I leave the azimuth filter out of this table. It does receive the Butterworth variables, but what it stores in them still has to be checked, and I do not want to pin a guess. Nothing in the program changes, and no present check is weakened.

@@ -1,5 +1,6 @@
-// The filter dialogues: what each leaves in the workspace and the menu
-// state, and how each refuses a bad answer, at the console and end to end.
+// The filter dialogues: what each leaves in the workspace, the power spectrum
+// and the menu state, and how each refuses a bad answer, at the console and
+// end to end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,9 +44,42 @@
 // becomes up to its square root in the small factors.
 constexpr double kHighPassSlack = 2.5e-4;
 
+// Grids that are not square, in both orientations and down to the smallest
+// length of 4: on these, rows and columns taken for each other show.
+struct Shape {
+  int nrow, ncol;
+};
+const Shape kOblongs[] = {{32, 64}, {64, 32}, {4, 64}, {16, 4}};
+
+// How many elements of the whole spectrum the element (i, j) of the power
+// spectrum stands for: 1 at the corners, 2 on the edges, 4 inside. Only the
+// zero and the highest wavenumber have no mirrored partner.
+double multiplicity(int i, int j, int nrow, int ncol) {
+  const bool rowPaired = i != 1 && i != nrow / 2 + 1;
+  const bool colPaired = j != 1 && j != ncol / 2 + 1;
+  return (rowPaired ? 2.0 : 1.0) * (colPaired ? 2.0 : 1.0);
+}
+
+// The power spectrum of the weighted ones against a response of |k|, where
+// each factor may be off by `allowance`.
+template <class Response>
+void expectPower(filtertest::FilterTest& t, int nrow, int ncol, Response response, double allowance) {
+  int wrong = 0;
+  for (int i = 1; i <= nrow / 2 + 1; ++i)
+    for (int j = 1; j <= ncol / 2 + 1; ++j) {
+      const double factor = response(filtertest::radial(i, j, nrow, ncol));
+      const double count = multiplicity(i, j, nrow, ncol);
+      const double want = count * factor * factor;
+      // (w + a)^2 - w^2 = (2w + a) a. Written so that a NaN fails as well.
+      const double allowed = count * (2 * factor + allowance) * allowance;
+      if (!(std::abs(t.PSPEC(i, j) - want) <= allowed) && ++wrong <= 5)
+        ADD_FAILURE() << "PSPEC (" << i << ", " << j << ") is " << t.PSPEC(i, j) << ", want " << want;
+    }
+}
+
 // Every element of the weighted spectrum of ones against a response of |k|,
 // within the rounding of the transforms (which grows with the largest
-// factor) and `slack`.
+// factor) and `slack`; then the power spectrum the dialogue took of it.
 template <class Response>
 void expectResponse(filtertest::FilterTest& t, int nrow, int ncol, Response response, double slack = 0) {
   // Starts at 1 so that the allowance never falls below 2e-6, however small the factors. Rounding
@@ -61,11 +95,12 @@
       const double want = response(filtertest::radial(i, j, nrow, ncol));
       // The ones are real and so are the factors, so the imaginary part must vanish within the
       // rounding alone; `slack` belongs to the real part only. At most five elements are reported
-      // per call.
+      // per call, and at most five powers after them.
       if ((std::abs(t.WKRE(i, j) - want) > rounding + slack || std::abs(t.WKIM(i, j)) > rounding) && ++wrong <= 5)
         ADD_FAILURE() << "t.element (" << i << ", " << j << ") is " << t.WKRE(i, j) << " + " << t.WKIM(i, j)
                       << "i, want " << want;
     }
+  expectPower(t, nrow, ncol, response, rounding + slack);
 }
 
 class ButterworthDialogues : public filtertest::FilterTest {};
@@ -151,8 +186,49 @@
   EXPECT_NEAR(filtertest::bandReject(10, 9.9, 1.0 / 9.95), 1.39, 0.01);
 }
 
-std::string continueTo(filtertest::FilterTest& t, const std::string& typed) {
-  return t.weighThroughDialogue(64, 64, typed, [&](const Sizes& e) {
+// Three powers worked out by hand, one of each multiplicity, so that the
+// check of the others does not rest on its own arithmetic alone.
+TEST_F(ButterworthDialogues, ThePowerSpectrumIsThatOfTheWeightedSpectrum) {
+  runButterworth(*this, &Filters::LOPAS, "8\n");
+  EXPECT_NEAR(PSPEC(1, 1), 1.0, 1e-6);        // corner: the mean passes whole
+  EXPECT_NEAR(PSPEC(9, 1), 1.0, 1e-5);        // edge: twice the half power of the cutoff
+  EXPECT_NEAR(PSPEC(9, 9), 4.0 / 257, 1e-6);  // inside: ratio sqrt 2, so 4 / (1 + 2^8)
+}
+
+// One accepted answer to each Butterworth dialogue and what it must leave.
+struct ButterworthCase {
+  const char* name;
+  ButterworthDialogue dialogue;
+  const char* typed;
+  double (*response)(double k);
+  double slack;
+  float FLO, FHI;
+};
+const ButterworthCase kButterworths[] = {
+    {"low-pass", &Filters::LOPAS, "8\n", [](double k) { return filtertest::lowPass(8, k); }, 0, 1.0f / 8, 1.0f / 8},
+    {"high-pass", &Filters::HIPAS, "8\n", [](double k) { return filtertest::highPass(8, k); }, kHighPassSlack,
+     1.0f / 8, 1.0f / 8},
+    {"band-pass", &Filters::BPASS, "16\n4\n", [](double k) { return filtertest::bandPass(16, 4, k); }, kHighPassSlack,
+     1.0f / 16, 1.0f / 16},
+    {"band rejection", &Filters::NOTCH, "16\n8\n", [](double k) { return filtertest::bandReject(16, 8, k); },
+     kHighPassSlack, 1.0f / 16, 1.0f / 8},
+};
+
+TEST_F(ButterworthDialogues, OblongGridsKeepRowsAndColumnsApart) {
+  for (const ButterworthCase& c : kButterworths)
+    for (const Shape& g : kOblongs) {
+      SCOPED_TRACE(::testing::Message() << c.name << " on " << g.nrow << " by " << g.ncol);
+      const ButterworthRun r = runButterworth(*this, c.dialogue, c.typed, g.nrow, g.ncol);
+      expectResponse(*this, g.nrow, g.ncol, c.response, c.slack);
+      // The cutoffs are in cycles per grid interval, whatever the shape.
+      EXPECT_EQ(r.NBORD, 4);
+      EXPECT_EQ(r.FLO, c.FLO);
+      EXPECT_EQ(r.FHI, c.FHI);
+    }
+}
+
+std::string continueTo(filtertest::FilterTest& t, const std::string& typed, int nrow = 64, int ncol = 64) {
+  return t.weighThroughDialogue(nrow, ncol, typed, [&](const Sizes& e) {
     t.CONTSUB(e.MDROW, e.MDCOL, e.NROW, e.NCOL, e.MDF, e.NBIG, -1, 1, -1, 1, "OUTPUT.GRD");
   });
 }
@@ -164,6 +240,17 @@
   expectResponse(*this, 64, 64, [](double k) { return filtertest::continuation(2, k); });
   // The height is printed in six characters, which accounts for the run of spaces.
   EXPECT_NE(transcript.find("transformed data continued to    2.00"), std::string::npos);
+}
+
+TEST_F(ContinuationDialogue, OblongGridsAreContinuedUpAndDown) {
+  for (const Shape& g : kOblongs) {
+    SCOPED_TRACE(::testing::Message() << g.nrow << " by " << g.ncol);
+    continueTo(*this, "2\n", g.nrow, g.ncol);
+    expectResponse(*this, g.nrow, g.ncol, [](double k) { return filtertest::continuation(2, k); });
+    // Half an interval down the largest factor is about 9.2, far from the depth that is refused.
+    continueTo(*this, "-0.5\n", g.nrow, g.ncol);
+    expectResponse(*this, g.nrow, g.ncol, [](double k) { return filtertest::continuation(-0.5, k); });
+  }
 }
 
 // At 1e30 the exponential underflows to zero for every wavenumber but the mean, whose exponent is
@@ -179,6 +266,9 @@
   // 1e30 does not fit the six-character field, which is then filled with asterisks as Fortran
   // does.
   EXPECT_NE(transcript.find("continued to  ******"), std::string::npos);
+  // The power, too, is that of the mean and nothing else.
+  expectPower(
+      *this, 64, 64, [](double k) { return filtertest::continuation(1e30, k); }, 1e-6);
 }
 
 // A refused height must leave the ones as they were. Had -4.51 been applied, its factor of about
@@ -204,6 +294,12 @@
   EXPECT_LT(WKRE(33, 33), 1e18f);
   for (float v : WKRE.v) ASSERT_TRUE(std::isfinite(v));
   for (float v : WKIM.v) ASSERT_TRUE(std::isfinite(v));
+  // The limit is there for the power spectrum: even the deepest continuation keeps it below 1e18.
+  // Squaring doubles the relative error of the element, hence the wider tolerance.
+  const double deepest = filtertest::continuation(-4.50, std::sqrt(0.5));
+  EXPECT_NEAR(PSPEC(33, 33) / (deepest * deepest), 1.0, 4e-5);
+  for (int i = 1; i <= 33; ++i)
+    for (int j = 1; j <= 33; ++j) ASSERT_LT(PSPEC(i, j), 1e18f) << i << ", " << j;
 }
 
 // -1e39 is a proper number but lies beyond the largest 4-byte real, about 3.4e38. If one of the
@@ -222,6 +318,18 @@
 // The last case refuses four lines before the final 2: a digit out of range, a leading blank, an
 // empty line and a letter. In "12" and "3x" what follows the first character is ignored.
 const OrderCase kOrders[] = {{"1\n", 1}, {"2\n", 2}, {"3\n", 3}, {"12\n", 1}, {"3x\n", 3}, {"4\n 2\n\nx\n2\n", 2}};
+
+// Chooses the order by what is typed and takes that derivative.
+std::string derive(filtertest::FilterTest& t, const std::string& typed, int& IDERIV, int nrow = 64, int ncol = 64) {
+  return t.weighThroughDialogue(nrow, ncol, typed, [&](const Sizes& e) {
+    // WCHDERIV must come first: it reads the answer and sets IDERIV, which SVDSUB then takes as
+    // the order.
+    t.WCHDERIV(IDERIV);
+    // False would mean refused as too large, which no derivative of the ones is.
+    EXPECT_TRUE(
+        t.SVDSUB(e.MDROW, e.MDCOL, e.NROW, e.NCOL, e.MDF, e.NBIG, -1, 1, -1, 1, IDERIV, "OUTPUT.GRD"));
+  });
+}
 
 class DerivativeDialogue : public filtertest::FilterTest {};
 
@@ -232,16 +340,22 @@
   for (const OrderCase& c : kOrders) {
     SCOPED_TRACE(c.typed);
     int IDERIV = 0;
-    const std::string transcript = weighThroughDialogue(64, 64, c.typed, [&](const Sizes& e) {
-      // WCHDERIV must come first: it reads the answer and sets IDERIV, which SVDSUB then takes as
-      // the order.
-      WCHDERIV(IDERIV);
-      SVDSUB(e.MDROW, e.MDCOL, e.NROW, e.NCOL, e.MDF, e.NBIG, -1, 1, -1, 1, IDERIV, "OUTPUT.GRD");
-    });
+    const std::string transcript = derive(*this, c.typed, IDERIV);
     EXPECT_EQ(IDERIV, c.order);
     EXPECT_NE(transcript.find(confirmations[c.order - 1]), std::string::npos);
     expectResponse(*this, 64, 64, [&](double k) { return filtertest::derivative(c.order, k); });
   }
+}
+
+TEST_F(DerivativeDialogue, OblongGridsGetEachOrder) {
+  for (const Shape& g : kOblongs)
+    for (int order = 1; order <= 3; ++order) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " on " << g.nrow << " by " << g.ncol);
+      int IDERIV = 0;
+      derive(*this, std::to_string(order) + "\n", IDERIV, g.nrow, g.ncol);
+      EXPECT_EQ(IDERIV, order);
+      expectResponse(*this, g.nrow, g.ncol, [&](double k) { return filtertest::derivative(order, k); });
+    }
 }
 
 // Refusals end to end: the messages must come in this order in the transcript.
@@ -301,6 +415,38 @@
       "Enter the height you want to continue data to.", "transformed data continued to   -1.00", kMenuHeading}},
 };
 
+// What a whole session leaves in the menu state. Each has one refused answer
+// before the accepted one, and only the accepted one may be left.
+struct MenuCase {
+  const char* name;
+  const char* typed;
+  int NBORD;
+  float FLO, FHI;
+  int IDERIV;
+};
+const MenuCase kMenuCases[] = {
+    {"low-pass", "T3L0\n8\nX", 4, 1.0f / 8, 1.0f / 8, 0},
+    {"high-pass", "T3H-0.5\n10\nX", 4, 0.1f, 0.1f, 0},
+    {"band-pass", "T3B16\n20\n16\n4\nX", 4, 1.0f / 16, 1.0f / 16, 0},
+    {"band rejection", "T3R8\n16\n16\n8\nX", 4, 1.0f / 16, 1.0f / 8, 0},
+    {"derivative", "T3Vx\n3\nX", 0, 0, 0, 3},
+    // Is handed none of the four, so they stay at the zeros of a fresh run.
+    {"continuation", "T3C-100\n-1\nX", 0, 0, 0, 0},
+};
+
+TEST(FilterSessions, TheMenuStateHoldsTheAcceptedAnswer) {
+  for (const MenuCase& c : kMenuCases) {
+    SCOPED_TRACE(c.name);
+    const testing::Session s = testing::runSession(c.typed);
+    EXPECT_EQ(s.status, 0) << s.errors;
+    ASSERT_NE(s.run, nullptr);
+    EXPECT_EQ(s.run->menu.NBORD, c.NBORD);
+    EXPECT_EQ(s.run->menu.FLO, c.FLO);
+    EXPECT_EQ(s.run->menu.FHI, c.FHI);
+    EXPECT_EQ(s.run->menu.IDERIV, c.IDERIV);
+  }
+}
+
 TEST(FilterSessions, RefusalsGiveTheirMessageAndTheDialogueAgain) {
   for (const RefusalCase& c : kRefusals) {
     SCOPED_TRACE(c.name);
